Several checks in the view geometry tests pass without proving what they claim. `Quad` is only tried on a quad with no area, so a `Quad` that never hits would pass. The picked name of portal views is described but not checked. The neighbour's names are checked in a loop that an empty list satisfies. Middle grid cells may carry wrong names, a sector may be tinted twice, and the "last bytes" of the room record are not its last. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

These tests are meant to hold the picking and the scene geometry to what their comments say, but in several places the logic of the check is weaker than the comment. The program itself is probably right in all of them. What is wrong is that a broken program would still pass, so I correct the checks and leave the expected behaviour as it is.

The clearest case is `Quad`. The comment says that a quad is the triangles 0-1-3 and 1-2-3, yet the only quad offered is `flat`, whose four corners lie on one line, and the only expectation is that nothing is hit. A `Quad` with an empty body satisfies that. So does one that splits along the other diagonal, because neither split of four collinear points has any area.

A plain square would show that `Quad` can hit, but it would not show which diagonal is used, since both splits cover the same area. I therefore start from a clockwise square at z = 0.2 and pull one corner to z = -0.8. Whole, it must hit at the depth of -0.8. Then I fold that corner across the edge 1-3, so that its own triangle turns anticlockwise and is culled. The other triangle does not contain the folded corner, so the depth must go back to that of 0.2.

With corner 0 the numbers are easy to follow. It moves from (-0.5, -0.5) to (0.25, 0.25), beyond the line through corners 1 and 3. Triangle 0-1-3 then faces away, and 1-2-3 hits at window depth 0.6. Split as 0-1-2 and 0-2-3 instead, both triangles still run clockwise and contain corner 0, so the hit would come at 0.1. Doing the same with corner 2 shows that 0-1-3 is offered as well, so both halves of the split are pinned down. Today neither mistake is noticed.

The next gap is in the comment on the names test. It promises that portal views are picked under the neighbour's name when a neighbour is drawn, and under the last grid cell's otherwise. The loop there only counts the portal views. The name cannot be settled by building the current room's drawing alone, because the neighbour is handed separately to `PickScene`. That function is declared in a header the tests already include, so it is the right place to check.

I prefer a small hand-made drawing to the real room for this. Real rooms are in world units and would need a camera and a pick matrix, and a failure could then come from any of them. Under the identity transform, a portal view at z = -0.4 lies in front of a face of sector 3 at z = -0.2 and a neighbour face at z = 0.6. The default axis lines sit at the origin, behind both the portal view and the sector's face, so they cannot win.

Three picks cover the rule. Without a neighbour the name must be 6, the value of `NameAfterGrid`. With one it must be `NeighbourRoomPickName`, and I check the depth too, since the neighbour's own face carries the same name and only the depth tells the two apart. With the portal views switched off, the pick must fall through to sector 3. The sentence about portal views moves from the old comment to the new test, so that each comment describes what stands below it.

Inside the loop over render modes, two checks are too loose. The names of the neighbour's quads are compared in a range loop, which passes without running if `neighbour` is empty, so I require it to hold something first. For the grid, only the front cell's name and `NameAfterGrid` are compared. If the cells between them all carried the name 1, nothing would fail. Counting each of the names 1 to 6 and expecting two of each follows the rule that every cell is given both ways round, and it does not depend on the order of the cells.

The tints have a similar hole. The size is compared with the sector count less one, and each tint's colour with the colour of the sector it names. If one sector were tinted twice and another left out, the size would still agree and every colour would match its own name. The name also indexes `colors` before anything has established its range. I assert the range first, then that the name is not the untinted sector 7, then that it has not come up before. For a room of 20 sectors, 19 distinct names in range and without 7 can only be the whole tinted set.

In the `DrawnRoomKey` test the comment is simply wrong. `WidthTiles` of the last portal view is called the record's last bytes, but `HeightTiles`, `OriginZ` and `OriginX` follow it, which is 12 bytes more. A compare that stopped short by those 12 bytes would pass today. I keep that check with a truthful comment and flip a bit in the first, the middle and the last byte of the record while the key still matches. Each flip must break the match, and undoing it must restore the match.

I consider flipping every byte, as the test's name suggests, but a compare is a pass over about 110 KB, so doing it once per byte would mean billions of bytes compared. The two ends and the middle catch a compare that starts late or stops early, which is the likely mistake. The last byte belongs to `OriginX`, because the portal views end the record on a four-byte boundary and leave no padding after them. The middle falls among the sectors, which are packed, so no flipped byte is a padding byte that a copy might leave behind.

The new lines use `std::set`, `std::to_string`, `std::vector` and the fixed-width integer types, so I include their headers directly. Everything else comes from headers already included. No existing expectation is removed or relaxed, and the expected values follow from the documented behaviour of the pick, the scene geometry and the key, so the program as it stands should satisfy them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -65,6 +69,24 @@
     SelectionPick none(identity);
     none.Quad(flat, 4);
     EXPECT_FALSE(none.Hit());
+    // A corner folded over the edge 1-3 turns its own triangle away; the other one still hits.
+    for (int folded : {0, 2}) {
+        SCOPED_TRACE("corner " + std::to_string(folded));
+        float quad[4][3] = {
+            {-0.5f, -0.5f, 0.2f}, {-0.5f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}};
+        quad[folded][2] = -0.8f;
+        SelectionPick whole(identity);
+        whole.Quad(quad, 4);
+        ASSERT_TRUE(whole.Hit());
+        EXPECT_EQ(whole.Name(), 4);
+        EXPECT_EQ(whole.Depth(), SelectionDepth(double(-0.8f) / 2 + 0.5));
+        quad[folded][0] *= -0.5f;
+        quad[folded][1] *= -0.5f;
+        SelectionPick half(identity);
+        half.Quad(quad, 4);
+        ASSERT_TRUE(half.Hit());
+        EXPECT_EQ(half.Depth(), SelectionDepth(double(0.2f) / 2 + 0.5));
+    }
 
     // A line through the region hits at the nearest point of its part inside.
     const float a[3] = {-3, 0, -0.9f}, b[3] = {3, 0, 0.9f};
@@ -79,9 +101,36 @@
     EXPECT_FALSE(above.Hit()) << "a line above the region";
 }
 
+// A front-facing square inside the pick region of the identity transform.
+SceneQuad RegionQuad(float z, int32_t name) {
+    return {{{-0.5f, -0.5f, z}, {-0.5f, 0.5f, z}, {0.5f, 0.5f, z}, {0.5f, -0.5f, z}},
+            0xFFFFFF, name, 1, 4};
+}
+
+// The portal views are picked under the neighbour's name when one is drawn and otherwise under
+// the last grid cell's.
+TEST(SceneGeometry, PortalViewsArePickedUnderTheNameLoadedLastBeforeThem) {
+    const Mat4 identity;
+    CurrentRoomDrawing drawing;
+    drawing.Faces = {RegionQuad(-0.2f, 3)};
+    drawing.NameAfterGrid = 6;
+    drawing.PortalViews = {RegionQuad(-0.4f, 6)};
+    const std::vector<SceneQuad> neighbour = {RegionQuad(0.6f, NeighbourRoomPickName)};
+
+    SelectionPick alone(identity);
+    PickScene(alone, drawing, nullptr, true);
+    EXPECT_EQ(alone.Name(), 6);
+    SelectionPick beside(identity);
+    PickScene(beside, drawing, &neighbour, true);
+    EXPECT_EQ(beside.Name(), NeighbourRoomPickName);
+    EXPECT_EQ(beside.Depth(), SelectionDepth(double(-0.4f) / 2 + 0.5)) << "the portal view's";
+    SelectionPick hidden(identity);
+    PickScene(hidden, drawing, &neighbour, false);
+    EXPECT_EQ(hidden.Name(), 3) << "portal views not shown are no hit";
+}
+
 // The names the selection pass reads: every face and grid cell under its sector's number, the
-// axis marker under the last name loaded before it, the portal views under the neighbour's name
-// when one is drawn and otherwise under the last grid cell's.
+// axis marker under the last name loaded before it, a neighbour's faces under its one name.
 TEST(SceneGeometry, FacesAndMarkersCarryTheNamesTheSelectionPassLoads) {
     auto project = std::make_unique<TEditorProject>();
     SceneRooms scene;
@@ -106,9 +155,16 @@
         EXPECT_EQ(drawing.NameAfterGrid, SectorNumber(2, 3, 3));
         EXPECT_EQ(drawing.AxisName, mode == RenderMode::Wireframe ? SectorNumber(2, 3, 3) : 0);
         EXPECT_EQ(drawing.PortalViews.size(), 1u);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(std::count_if(drawing.Grid.begin(), drawing.Grid.end(),
+                                    [n](const SceneQuad& cell) { return cell.Name == n; }),
+                      2)
+                << "the grid cell of sector " << n;
+        }
 
         std::vector<SceneQuad> neighbour;
         AppendRoomPasses(neighbour, mode, room, false, 4000);
+        ASSERT_FALSE(neighbour.empty());
         for (const SceneQuad& quad : neighbour) {
             EXPECT_EQ(quad.Name, NeighbourRoomPickName);
         }
@@ -133,8 +189,13 @@
     std::vector<SceneQuad> tints;
     AppendFloorTints(tints, room, colors);
     ASSERT_EQ(tints.size(), std::size_t(room.SectorCount() - 1)) << "all but the untinted one";
+    std::set<int32_t> tinted;
     for (const SceneQuad& tint : tints) {
         SCOPED_TRACE("sector " + std::to_string(tint.Name));
+        ASSERT_GE(tint.Name, 1);
+        ASSERT_LE(tint.Name, room.SectorCount());
+        EXPECT_NE(tint.Name, 7) << "the untinted one";
+        EXPECT_TRUE(tinted.insert(tint.Name).second) << "tinted twice";
         EXPECT_EQ(tint.Color, colors[tint.Name - 1]);
         const auto floor = std::find_if(drawing.Faces.begin(), drawing.Faces.end(), [&](auto& f) {
             return f.Name == tint.Name && f.Planes == 4; // a standing box's top
@@ -159,7 +220,16 @@
     EXPECT_TRUE(key.Matches(room, RenderMode::Solid, 4000));
     EXPECT_FALSE(key.Matches(room, RenderMode::Textured, 4000));
     EXPECT_FALSE(key.Matches(room, RenderMode::Solid, 4001));
-    room.PortalViews[MaxPortalViews - 1].WidthTiles = 9; // the record's last bytes
+    // The record's first byte, one in its middle and its last.
+    auto* bytes = reinterpret_cast<unsigned char*>(&room);
+    for (std::size_t at : {std::size_t{0}, sizeof(TEditorRoom) / 2, sizeof(TEditorRoom) - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        bytes[at] ^= 1;
+        EXPECT_FALSE(key.Matches(room, RenderMode::Solid, 4000));
+        bytes[at] ^= 1;
+        EXPECT_TRUE(key.Matches(room, RenderMode::Solid, 4000)) << "as it was taken";
+    }
+    room.PortalViews[MaxPortalViews - 1].WidthTiles = 9; // in the last portal view's slot
     EXPECT_FALSE(key.Matches(room, RenderMode::Solid, 4000));
     key.Take(room, RenderMode::Solid, 4000);
     room.Sector(1).FloorSurface.Textures[2] = 17;
